Level generation promises that the same seed always gives the same files, but the noise directions come from the standard library's single-precision sine and cosine. Those functions may round differently from one platform or library version to another, so the same seed can produce slightly different noise and therefore slightly different painted levels. Make the gradient directions independent of the maths library. Noise should keep its present look: a sample may differ from today's only by a tiny rounding amount, where the local library did not round to the nearest float. The way callers use the noise must stay as it is.

The need starts with a promise in `Noise.h`: everything is deterministic, so regenerating the levels gives the same files. `Gradient` weakens that promise. It looks up a hash, multiplies it by `6.2831853f / 256.0f` to get an angle, and returns `std::cos(angle)` and `std::sin(angle)` as a `glm::vec2`. The lookup is integer work and the multiplication is a single float operation, so both are repeatable on ordinary IEEE hardware. The two trigonometric calls are not, because the C++ standard does not say how accurately they must round.

Hash 32 shows how close this can come to mattering. The float angle is about 0.785398185, slightly more than an eighth of a turn. Its exact sine is about 0.7071067966. The two neighbouring floats are about 0.7071067691 and 0.7071068287, and the midpoint between them is about 0.7071067989. The exact value therefore lies within roughly four hundredths of a float step of the midpoint. A library that rounds to nearest returns the lower float, while one that is allowed slightly more error can return the upper one, and both are acceptable implementations.

A last-bit difference in one direction is invisible in a smooth shade, but it does not always stay that small. `TubPainter.cpp` warps a coordinate with `Vector` before asking which region it belongs to, so a point very near a boundary could fall on the other side. Other results are probably rounded to pixel values, where a tiny shift can also change a byte. For files that are meant to be identical after regeneration, one changed byte is enough to break the promise.

I therefore want the directions worked out from addition, subtraction, multiplication and division, which IEEE arithmetic defines exactly. There are 256 hash values, since the constructor shuffles 256 entries, so there are 256 directions to produce. I can evaluate sine and cosine as Taylor series in double and round to float once at the end. Double leaves so many spare bits that a small difference in its last place will practically never reach the float. For hash 32 the distance from the midpoint is about 2e-9, which is tiny in float but very large next to double rounding errors.

The obvious alternative is to keep the library and call its double versions, then narrow the result. That would hide nearly all of the differences, but the result would still rest on an unspecified function. Another option is a literal table of 256 pairs, which is repeatable but hard to review and easy to damage by accident. Changing to eight or sixteen fixed directions would avoid trigonometry altogether, but it would visibly change the noise and every level painted with it. A short series keeps the source readable and the look intact.

To stay as close as possible to present output, I keep the existing float angle, including its rounding, instead of computing an ideal angle in double. Hash 64 shows the effect. Today the angle is about 1.57079637, slightly past a quarter turn, so a library that rounds well gives a cosine of about -4.37e-8 and a sine of 1. An ideal angle would give exactly 0 and 1, which is neater but is a needless change. With the same angle, the new code gives about -4.37e-8 and 1 as well.

The series should run only on small inputs, so `Direction` first finds the nearest quarter turn and keeps the remainder, which is at most about 0.785 in size. For hash 32 the ratio to a quarter turn is just above 0.5, so `quarter` becomes 1 and `rest` is about -0.785398142. The case for 1 returns the negated sine and the cosine of that remainder, and both round to about 0.70710677. That matches what a correctly rounding library gives today.

The upper end needs care. Hash 255 has an angle of about 6.2587, which is closer to four quarter turns than to three, so `quarter` becomes 4. Masking with 3 brings it back to the first case, with a remainder of about -0.0245, so no fifth case is needed. Hash 0 has a remainder of zero and gives exactly 1 and 0, as it should. Eight terms after the first one are plenty: at the largest remainder, the first omitted cosine term is about 2e-18.

Running two series for each grid corner would be wasteful, so I build the 256 directions once and let `Gradient` index them. The index is safe because every permutation entry comes from the values 0 to 255. I use a function-local static instead of a namespace-scope object, so a `Noise` sampled during static initialisation still finds a complete table. The language also makes that first construction safe when several threads sample at once. The header comment has to mention this, because it currently says flatly that sampling changes no state.

With both calls gone, the `<cmath>` include has no purpose here and `<array>` takes its place, since the table names `std::array` directly. The signature of `Gradient` and the hash lookup stay as they are, so callers need no adjustment. This covers the directions only. The remaining float arithmetic still relies on ordinary IEEE behaviour, so build flags that relax it would be a separate matter to check.

A test can work through the public sampling functions. It should pin a handful of `At` values for a fixed seed and compare them exactly on each supported platform, provided the float settings match. It should also compare samples with a reference built from double-precision sine and cosine of the same float angles, within a tolerance of about 1e-6, to catch a wrong sign in any of the four quarters. Samples spread over many cells are needed, so that hashes from every quarter are used, including those just below a full turn.

@@ -1,16 +1,72 @@
 /*
  * Provides gradient noise and the random numbers behind it. The constructor uses Dice to shuffle a
  * table, which Gradient turns into a direction for each grid corner; At blends four corners, and
- * Fractal and Vector build on At. Sampling changes no state, whereas each Dice call advances its
- * own.
+ * Fractal and Vector build on At. The directions come from a table worked out here with basic
+ * arithmetic, so they do not depend on the platform's sine and cosine. The first sample builds that
+ * table; apart from that, sampling changes no state, whereas each Dice call advances its own.
  */
 #include "Noise.h"
 
-#include <cmath>
+#include <array>
 #include <numeric>
 
 namespace LevelGen
 {
+
+namespace
+{
+
+constexpr double QUARTER_TURN = 1.57079632679489661923;
+
+// Taylor series of sine (first = x, power = 1) or cosine (first = 1, power = 0). Eight more terms
+// are far beyond float precision for |x| up to an eighth of a turn.
+double Series(double first, int power, double xSquared)
+{
+    double term = first;
+    double sum = first;
+    for (int n = power; n < power + 16; n += 2)
+    {
+        term *= -xSquared / static_cast<double>((n + 1) * (n + 2));
+        sum += term;
+    }
+    return sum;
+}
+
+// Unit vector for a hash of 0 to 255. std::cos and std::sin may round differently on each platform,
+// which would make the same seed paint different levels.
+glm::vec2 Direction(int hash)
+{
+    const double angle = static_cast<double>(static_cast<float>(hash) * (6.2831853f / 256.0f));
+    // Nearest quarter turn; the last hashes round up to 4, which is the same as 0.
+    const int quarter = static_cast<int>(angle / QUARTER_TURN + 0.5);
+    const double rest = angle - static_cast<double>(quarter) * QUARTER_TURN;
+    const float s = static_cast<float>(Series(rest, 1, rest * rest));
+    const float c = static_cast<float>(Series(1.0, 0, rest * rest));
+    switch (quarter & 3)
+    {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+    }
+}
+
+// Built on first use, so it is ready even for noise sampled during static initialisation.
+const std::array<glm::vec2, 256>& Directions()
+{
+    static const std::array<glm::vec2, 256> table = []
+    {
+        std::array<glm::vec2, 256> directions{};
+        for (size_t i = 0; i < directions.size(); ++i)
+        {
+            directions[i] = Direction(static_cast<int>(i));
+        }
+        return directions;
+    }();
+    return table;
+}
+
+} // namespace
 
 Noise::Noise(std::uint32_t seed)
 {
@@ -31,8 +87,7 @@
 glm::vec2 Noise::Gradient(int x, int y) const
 {
     const int hash = m_permutation[static_cast<size_t>((m_permutation[static_cast<size_t>(x & 255)] + y) & 511)];
-    const float angle = static_cast<float>(hash) * (6.2831853f / 256.0f);
-    return {std::cos(angle), std::sin(angle)};
+    return Directions()[static_cast<size_t>(hash)];
 }
 
 float Noise::At(glm::vec2 p) const
